The tests for refused chains check only part of what a refusal promises. They compare just some of the writer's state with what it was before, and every refusal starts from an empty queue.

The tests should compare everything a writer mark records. They should also cover a refused chain that follows a queued one on the same object, whose lines must stay exactly as they were, and a good chain queued after a refusal, which must come out as if the refusal had not happened. Otherwise a partial rollback could corrupt the next output without a test failing.

QueueChain promises more than an empty queue when it returns ChainResult::NotFinite: the queue and the write state are put back as they were. The write state matters because the writer suppresses commands that would repeat what it has already sent. If a refusal drops the lines but keeps the memory of having sent them, the next chain omits settings that the host never received, and it draws with the wrong attributes.

The check in NonFiniteNumbersRefuseTheWholeChain covers this only in part. Its comment says that the write state is back where S_Init left it, yet the assertions under it pick out a few members such as flgLGrp, flgFont, flgMjs and font. A WriterMark also holds the layer, colour, line type, width, point colour, solid colour and the free text sizes, each with its flag where it has one. Suppose a rollback left col at 2 where the fresh object has 1. The present assertions do not compare col, so the case passes. Once the whole mark is compared, the same case fails.

The second gap is the starting point. The Queue helper always parses the drawing and calls S_Init before it queues, so every chain that goes through it begins from a newly initialised writer. A rollback that simply emptied the queue and restored initial values would satisfy such a test, although it would destroy an earlier chain. To tell the two apart, the refusal has to happen while the queue holds lines and the writer has probably moved away from its initial state.

Calling Queue twice on one TJGdata is no answer, because the second call would parse the drawing again and run S_Init in the middle of the sequence. I therefore split the helper. QueueMore builds the options, queues on the object as it stands and reads back the whole queue, while Queue keeps its signature and its two preparation steps and then delegates to QueueMore. The existing cases go through the same steps in the same order.

For the comparison I gather the members of a mark into a tuple with StateOf. The alternative is one assertion per member, which would be about twenty more lines, repeated wherever two marks are compared. An operator== on WriterMark would belong in the header, and the tests can do without it. The tuple does have a cost, because its failure message shows values without member names. For that reason I keep the individual assertions beside it, so that a mismatch in one of those members is still reported by name. The tuple needs the tuple header.

The new test runs two sequences on the same drawing. In the first, a normal chain is queued, the mark is taken, and a chain with a TextGap of 1e308 follows. That gap is in paper millimetres and is multiplied by the drawing's scale, so at the scale of 100 that this drawing uses it passes the largest double and the chain is refused. The expected queue is exactly the first chain's lines, and the expected mark is the one taken just before the refusal. If the first chain gave n lines, a rollback to an empty queue would give 0 lines here and fail, whereas in today's empty-queue cases 0 is the right answer.

The second sequence reverses the order on another object: the refused chain comes first, then the normal one without any new S_Init. Its lines have to equal those of the normal chain queued on a fresh object. This pins down the consequence that a user would notice. If a font or text kind command were wrongly suppressed after the refusal, the two lists would differ, whichever internal member was responsible.

I assert that the first chain is queued and not empty before going on, since two empty lists would compare equal and prove nothing. The expected lines come from the program's own output for the plain chain, not from literal command texts, so the test stays about rollback and does not fix a layout detail. No production code has to change, because these expectations only restate what QueueChain and RewindWriter already document.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine.h"
@@ -34,10 +35,9 @@
   std::vector<std::string> lines;
 };
 
-Queued Queue(const std::string& drawing, const std::function<void(DimOptions&)>& change,
-             TJGdata& JG) {
-  JG.ParseTempText(U16(drawing));
-  JG.S_Init();
+// Queues a chain on JG as it stands, after whatever its queue holds already;
+// the lines returned are the whole queue.
+Queued QueueMore(const std::function<void(DimOptions&)>& change, TJGdata& JG) {
   DimOptions o;
   o.TextKind = 0;
   o.PickNearEnds = true;
@@ -46,6 +46,22 @@
   Queued run{QueueChain(o, JG, u"", points, EngineUi{}), {}};
   for (int32_t i = 0; i < JG.t_MemN; ++i) run.lines.push_back(U8(JG.t_Mem[size_t(i)]));
   return run;
+}
+
+// The same on a newly read drawing and a newly started writer.
+Queued Queue(const std::string& drawing, const std::function<void(DimOptions&)>& change,
+             TJGdata& JG) {
+  JG.ParseTempText(U16(drawing));
+  JG.S_Init();
+  return QueueMore(change, JG);
+}
+
+// Everything a writer mark holds, so that two can be compared whole.
+auto StateOf(const TJGdata::WriterMark& m) {
+  return std::make_tuple(m.memN, m.flgLGrp, m.flgLay, m.flgCol, m.flgLtp, m.flgWid, m.flgMjs,
+                         m.flgMbs, m.flgFont, m.flgPCol, m.flgSCol, m.lGrp, m.lay, m.col, m.ltp,
+                         m.wid, m.mjs, m.mjsW, m.mjsH, m.mjsD, m.mjsC, m.mbs, m.font, m.ptCol,
+                         m.slCol);
 }
 
 bool HasNonFiniteText(const std::vector<std::string>& lines) {
@@ -119,6 +135,8 @@
     // The write state is back where S_Init left it: nothing was told the host.
     const TJGdata::WriterMark after = JG.MarkWriter();
     const TJGdata::WriterMark before = fresh.MarkWriter();
+    EXPECT_EQ(StateOf(after), StateOf(before));
+    // Some again one by one, so that a failure names the member.
     EXPECT_EQ(after.flgLGrp, before.flgLGrp);
     EXPECT_EQ(after.flgFont, before.flgFont);
     EXPECT_EQ(after.flgMjs, before.flgMjs);
@@ -167,6 +185,27 @@
     for (const std::string& line : run.lines) held = held || line.find(c.held) != std::string::npos;
     EXPECT_TRUE(held) << c.held;
   }
+}
+
+TEST(FiniteOutputTest, RefusedChainLeavesTheChainsAroundItAlone) {
+  const auto same = [](DimOptions&) {};
+  const auto tooWide = [](DimOptions& o) { o.TextGap = 1e308; };
+  // After a queued chain: that chain's lines stay, and none joins them.
+  TJGdata JG;
+  const Queued first = Queue(kDrawing, same, JG);
+  ASSERT_EQ(first.result, ChainResult::Queued);
+  ASSERT_FALSE(first.lines.empty());
+  const TJGdata::WriterMark before = JG.MarkWriter();
+  const Queued refused = QueueMore(tooWide, JG);
+  EXPECT_EQ(refused.result, ChainResult::NotFinite);
+  EXPECT_EQ(refused.lines, first.lines);
+  EXPECT_EQ(StateOf(JG.MarkWriter()), StateOf(before));
+  // Before a queued chain: no setting is taken as sent already.
+  TJGdata other;
+  EXPECT_EQ(Queue(kDrawing, tooWide, other).result, ChainResult::NotFinite);
+  const Queued next = QueueMore(same, other);
+  EXPECT_EQ(next.result, ChainResult::Queued);
+  EXPECT_EQ(next.lines, first.lines);
 }
 
 TEST(FiniteOutputTest, RefusedChainShowsOneMessageAndSavesNothing) {
